The material record tests change a filled record field by field, but they only check that the two records then differ. A case that changes a field other than the one it names still passes, because only the number of cases is checked. With is exercised for YieldStrength alone, the absent-versus-zero rule is pinned for that same field, and the text test compares the order of just a few fields. I want every field of MaterialRecord pinned by name for equality, for With and for its place in the text, and every optional quantity for absent versus zero.

The central test here does two jobs. It checks that a clone equals its source, and then it walks a table of cases, each with a field name and a function that replaces something in the record. For every case it makes a fresh clone, applies the function and expects the two records to be unequal in both directions. The only link between the table and the record is a count: the number of cases must equal the tuple size of MaterialRecord::Fields().

The count is a weak link, because the field name in a case is only used for SCOPED_TRACE. Suppose the body of the ExtraQuantity4 case called r.ExtraQuantity3.reset() after a careless copy. The records would still differ, the table would still hold 29 cases for 29 fields, and the test would pass. A broken comparison of ExtraQuantity4 would then go unnoticed, although the table appears to cover that field.

The same table is also the natural source for other checks, but it is a local array inside one test. The copy with one field replaced, With, is exercised for YieldStrength in the absent-strength test. It is a template over the member pointer, so one field says little about a list of mixed types such as text, flags, quantities, shared lists and the size table handle.

I therefore turn the table into a function, OneFieldCases, that returns a vector of Case. The clone checks become a short test of their own with the same four expectations, and the table follows it. The individual cases can stay exactly as they are, because a braced return list accepts the same entries as the array did. Writing a second table for With would be the alternative, but two lists of 29 fields would drift apart.

The count check gives way to a comparison of names. I collect c.field from every case and field.name from Fields(), and I require the two vectors to be equal. This includes the old condition, since equal vectors have equal sizes and the second vector holds one name per field. It also catches a duplicated case that hides a missing one, as well as a wrong order. A field newly declared in Fields() still fails the test until it gets its case.

Names alone do not prove that a case does what its name says, so I also want the set of fields that really differ. DifferingFields walks Fields(), compares each pair of members with the equality of their own type and returns the names that differ. I use the plain == of each member and not the helpers in the detail namespace of the record header, because a test should not lean on the code it judges. None of the record's fields is a bare double, so the special NaN rule for doubles plays no part here.

For the mistaken ExtraQuantity4 case above, the old expectations see two unequal records and pass. The new expectation compares a vector holding "ExtraQuantity3" with one holding "ExtraQuantity4" and fails, and the trace names the case. For the correct body, DifferingFields returns just "ExtraQuantity4" and all three expectations hold.

The test of With goes in both directions for each case. Taking the replaced field from the changed record into the source must give a record equal to the changed one. Taking the source's field back into the changed record must give the source again, with the same hash code. If With wrote to a wrong member or lost another field, at least one of these equalities would fail.

To select the field by its name, TakeField visits all fields and calls With only on the match. The visited fields have different types, so a runtime lookup returning one member pointer is not possible; a generic lambda run over the tuple is. If the name matched nothing, TakeField would return an unchanged clone and the first expectation would fail, so a misspelled name cannot pass silently.

I do not assert that a replaced field changes the hash code. Equal records must hash equally, and that is what the restored record pins. Unequal records may collide, and the hash of a shared object comes from its pointer, so an expectation of different hashes could fail without any defect. The same caution applies to the text: two distinct empty size tables are both written as SizeTable, so I make no general claim that every replacement is visible there.

The band list test gains two expectations on its two separately built lists. DifferingFields must report YieldStrengthBands and nothing else, which states the identity rule at field level. The texts of the two records must be equal, because a shared collection is written by its length, here array[1] on both sides. This makes explicit that records can be unequal while their texts match.

The rule that an absent value is not zero is stated for quantities in general, yet the present test sets only YieldStrength to 0 MPa. The new test visits every field of type std::optional<Quantity>, makes one copy with std::nullopt and one with Mpa(0), and expects unequal records and unequal texts. For ShearStrength, the absent copy writes nothing after the equals sign, while the other writes a zero with its unit. The existing test stays, since it also covers a catalogue grade without any yield strength.

The text test currently checks the prefix up to TypeKey, that Grade comes before ElasticModulus, and that ExtraQuantity5 comes before ExtraItems. If Standard and ExtraText4 swapped places in the text, all of that would still hold. I add a walk over the case names in which each search starts where the previous match ended. With the two swapped, the search for ExtraText4 starts after Standard, returns npos and stops the test with that name.

One detail of this search deserves care: "YieldStrength = " also occurs inside "ShearYieldStrength = ". The forward walk copes with it, because YieldStrength stands earlier and is found first. If it were missing, the walk would land on ShearYieldStrength and then fail to find YieldStrengthBands. The names come from the handwritten table and not from Fields(), which gives the declaration order a reference of its own. Apart from the tests, the opening comment needs an adjustment, since it speaks of one main test and of a single helper.

@@ -3,7 +3,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/codes/materials/MaterialRecord.h"
@@ -19,9 +23,10 @@
 using testsupport::Mpa;
 
 // Checks when two material records count as equal and how a record is copied and written as text.
-// The main test clones a fully filled record and changes one field at a time, so a difference can
-// come from that field alone. Band lists and size tables compare by the object they point to, not
-// by contents. The helper here therefore builds a new list at every call, and two calls with the
+// Several tests take a fully filled record and change one field at a time, so a difference can
+// come from that field alone; OneFieldCases holds these changes. Band lists and size tables
+// compare by the object they point to, not by contents.
+// OneBand therefore builds a new list at every call, and two calls with the
 // same numbers give records that differ.
 StrengthBandList OneBand(double limit, double strength) {
   return std::make_shared<const std::vector<StrengthBand>>(
@@ -56,7 +61,31 @@
   return r;
 }
 
-TEST(MaterialRecord, ACloneEqualsItsSourceAndEveryReplacedFieldMakesThemDiffer) {
+// Calls visit with each entry of MaterialRecord::Fields(), in declaration order.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, MaterialRecord::Fields());
+}
+
+// The names of the fields in which two records differ, each compared by the equality of its type.
+std::vector<std::string> DifferingFields(const MaterialRecord& a, const MaterialRecord& b) {
+  std::vector<std::string> names;
+  ForEachField([&](const auto& field) {
+    if (!(a.*field.member == b.*field.member)) names.emplace_back(field.name);
+  });
+  return names;
+}
+
+// A copy of `to`, made by With, that takes the named field from `from`.
+MaterialRecord TakeField(const MaterialRecord& to, const MaterialRecord& from, std::string_view name) {
+  MaterialRecord result = to.Clone();
+  ForEachField([&](const auto& field) {
+    if (field.name == name) result = to.With(field.member, from.*field.member);
+  });
+  return result;
+}
+
+TEST(MaterialRecord, ACloneEqualsItsSource) {
   const MaterialRecord source = Full();
   const MaterialRecord clone = source.Clone();
   EXPECT_EQ(clone, source);
@@ -64,15 +93,18 @@
   EXPECT_EQ(clone.GetHashCode(), source.GetHashCode());
   EXPECT_EQ(clone.YieldStrengthBands, source.YieldStrengthBands);  // shared, not duplicated
   EXPECT_EQ(clone.ExtraItems.Table(), source.ExtraItems.Table());
-
-  struct Case {
-    const char* field;
-    std::function<void(MaterialRecord&)> replace;
-  };
-  // Each function changes one field to something the full record does not hold. The ExtraItems
-  // case puts in another empty table: the contents match and the records still differ, because the
-  // identity of the table counts.
-  const Case cases[] = {
+}
+
+struct Case {
+  const char* field;
+  std::function<void(MaterialRecord&)> replace;
+};
+
+// One case per field, in declaration order. Each function changes the named field to something the
+// full record does not hold. The ExtraItems case puts in another empty table: the contents match
+// and the records still differ, because the identity of the table counts.
+std::vector<Case> OneFieldCases() {
+  return {
       {"Name", [](MaterialRecord& r) { r.Name = "other"; }},
       {"IsHidden", [](MaterialRecord& r) { r.IsHidden = true; }},
       {"TypeKey", [](MaterialRecord& r) { r.TypeKey = "ToolSteel"; }},
@@ -104,9 +136,18 @@
       {"ExtraQuantity5", [](MaterialRecord& r) { r.ExtraQuantity5 = Mpa(55); }},
       {"ExtraItems", [](MaterialRecord& r) { r.ExtraItems = SizeTableRef(std::make_shared<const SizeTable>()); }},
   };
-  // Ties the cases to the number of fields in MaterialRecord::Fields(), so a field added there
-  // fails this test until it gets its own case.
-  ASSERT_EQ(std::size(cases), std::tuple_size_v<decltype(MaterialRecord::Fields())>);
+}
+
+TEST(MaterialRecord, EveryReplacedFieldMakesTheRecordsDiffer) {
+  const MaterialRecord source = Full();
+  const std::vector<Case> cases = OneFieldCases();
+  // Ties the cases to MaterialRecord::Fields() name by name, so a field added there fails this
+  // test until it gets its own case.
+  std::vector<std::string> named;
+  for (const Case& c : cases) named.emplace_back(c.field);
+  std::vector<std::string> declared;
+  ForEachField([&](const auto& field) { declared.emplace_back(field.name); });
+  ASSERT_EQ(named, declared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // A new clone for each case keeps an earlier change from hiding that a later field is not
@@ -115,6 +156,22 @@
     c.replace(changed);
     EXPECT_FALSE(changed == source);
     EXPECT_FALSE(source == changed);
+    // The case changes the field it names and no other.
+    EXPECT_EQ(DifferingFields(source, changed), std::vector<std::string>{c.field});
+  }
+}
+
+TEST(MaterialRecord, WithReplacesTheGivenFieldAndKeepsTheOthers) {
+  const MaterialRecord source = Full();
+  for (const Case& c : OneFieldCases()) {
+    SCOPED_TRACE(c.field);
+    MaterialRecord changed = source.Clone();
+    c.replace(changed);
+    EXPECT_EQ(TakeField(source, changed, c.field), changed);
+    // Putting the one field back has to give the source again.
+    const MaterialRecord restored = TakeField(changed, source, c.field);
+    EXPECT_EQ(restored, source);
+    EXPECT_EQ(restored.GetHashCode(), source.GetHashCode());
   }
 }
 
@@ -125,6 +182,8 @@
   b.YieldStrengthBands = OneBand(16, 355);
   EXPECT_EQ((*a.YieldStrengthBands)[0], (*b.YieldStrengthBands)[0]);
   EXPECT_FALSE(a == b);
+  EXPECT_EQ(DifferingFields(a, b), std::vector<std::string>{"YieldStrengthBands"});
+  EXPECT_EQ(a.ToString(), b.ToString());  // the text gives only the length of a list
   // Once both records point to the same list they are equal again, so the list was the one
   // difference.
   b.YieldStrengthBands = a.YieldStrengthBands;
@@ -142,6 +201,20 @@
   EXPECT_NE(none.ToString(), zero.ToString());
 }
 
+TEST(MaterialRecord, NoOptionalQuantityTakesAbsentForZero) {
+  const MaterialRecord source = Full();
+  ForEachField([&](const auto& field) {
+    SCOPED_TRACE(std::string(field.name));
+    using Value = std::remove_cvref_t<decltype(source.*field.member)>;
+    if constexpr (std::is_same_v<Value, std::optional<Quantity>>) {
+      const MaterialRecord none = source.With(field.member, std::nullopt);
+      const MaterialRecord zero = source.With(field.member, Mpa(0));
+      EXPECT_FALSE(none == zero);
+      EXPECT_NE(none.ToString(), zero.ToString());
+    }
+  });
+}
+
 TEST(MaterialRecord, NoRecordEqualsAnAbsentOne) {
   const auto record = std::make_shared<const MaterialRecord>(Full());
   const std::shared_ptr<const MaterialRecord> absent;
@@ -159,6 +232,14 @@
   // A backward search from position 0 can match at the start alone, so this is a prefix check.
   EXPECT_EQ(text.rfind("MaterialRecord { Name = ASTM A36, IsHidden = false, TypeKey = StructuralSteel, ", 0), 0u)
       << text;
+  // Each search starts where the match before it ended, so all names are found in this order only.
+  std::string::size_type position = 0;
+  for (const Case& c : OneFieldCases()) {
+    const std::string label = std::string(c.field) + " = ";
+    position = text.find(label, position);
+    ASSERT_NE(position, std::string::npos) << c.field << " is missing or out of order in " << text;
+    position += label.size();
+  }
   const auto at = [&](const char* field) { return text.find(std::string(field) + " = "); };
   EXPECT_LT(at("Grade"), at("ElasticModulus"));
   EXPECT_LT(at("ExtraQuantity5"), at("ExtraItems"));
